An all-day event whose DTEND has a time of day, or whose DURATION is not a whole number of days, gets an end that is not a date at 00:00 UTC. All-day ends should be stored as such dates, so that the event covers the right days.

Event promises that all-day values are stored as the date at 00:00 UTC, never converted to a zone, with an exclusive end. finish() does nothing to uphold this for the end: it calls applyDuration() when there was no DTEND, then hands the record on with whatever endTime it holds. The start is a plain date, but the end may come from a date-time or from a span with hours in it.

Take an event that starts on the date 20240301. With a DTEND of 20240302T000000 in Europe/Berlin, the end is now the instant 2024-03-01 23:00 UTC, which is on the first day. With DURATION:PT36H it is 2024-03-02 12:00 UTC. Under the new rule these become 2024-03-02 00:00 UTC and 2024-03-03 00:00 UTC. The first takes the date that the end shows in its own zone; the second rounds up, because an exclusive end at noon means that the day is partly covered.

I correct the end in finish(), after applyDuration(), because only there are both the all-day flag and the final end known, whatever the order of the properties. One correction then serves both DTEND and DURATION. Converting the end to UTC and cutting off the time would be simpler, but it would lose the last day in the Berlin case. I count days from the start and add them to it, so the result keeps the start's 00:00 UTC.

Some zones skip midnight on the day of a clock change, so an end written as midnight there probably reads 01:00. Comparing with startOfDay() of the end's zone avoids an extra day. Rounding up from 9999-12-31 would reach year 10000, beyond LastYear, so the end is left unset then. An invalid start gives nothing to count from, and the end stays as it is. Tests should pin down both examples, a skipped midnight, and a plain date DTEND, which must come out unchanged.

@@ -55,6 +55,22 @@
     if (isWord(partStat, "TENTATIVE"))
         return QStringLiteral("tentative");
     return isWord(partStat, "DELEGATED") ? QStringLiteral("delegated") : QStringLiteral("needs-action");
+}
+
+/// The exclusive end of an all-day event as a date at 00:00 UTC, as its start is. A day that is partly
+/// covered counts as a whole one.
+std::optional<QDateTime> allDayEnd(const QDateTime &start, const QDateTime &end)
+{
+    // The date in the end's own zone counts: in UTC it could be the day before or after.
+    qint64 days = start.date().daysTo(end.date());
+    // Where a clock change leaves out midnight, the day begins later.
+    if (end.time() > QTime(0, 0) && end > end.date().startOfDay(end.timeZone()))
+        ++days;
+    const QDateTime day = start.addDays(days);
+    // A year of five digits could not be stored.
+    if (day.date().year() > LastYear)
+        return std::nullopt;
+    return day;
 }
 
 }
@@ -89,6 +105,9 @@
     // A DTEND, even an unreadable one, wins over DURATION.
     if (!m_hasEnd)
         applyDuration();
+    // Only now are both the end and all-day known.
+    if (m_record.isAllDay && m_record.startTime.isValid() && m_record.endTime)
+        m_record.endTime = allDayEnd(m_record.startTime, *m_record.endTime);
     return RecordBuilder::finish(TextTail);
 }
 
